The system colours are described twice: one list gives the classic colour for each index, and a separate set of cases says which indices follow the application palette. The two are matched only by number, so someone reading or changing one system colour has to check both. A colour left out of the classic list also builds without complaint, shifts its successors and leaves the last one black. Please describe each system colour in one place, and make a missing colour fail the build. The colours that each index resolves to, with or without a GUI application, must stay as they are.

A system colour has two possible sources here. `ClassicColors` holds a fixed RGB value for every index from 0 to 30, and `paletteRole` says which of those indices take their colour from the application palette instead. `systemRgb` joins the two: it asks `paletteRole` first when a `QGuiApplication` exists, and falls back to the array otherwise.

The two halves share nothing but the number. In the array the number is only a trailing comment, and the position of the row does the real work. In the switch the number is a bare `case` label, mostly without a word about which colour it stands for. To learn that button shadow follows `QPalette::Dark`, I have to find row 16 in one list and `case 16` in the other, and trust that whoever wrote them counted the same way.

The array has a second weakness. It is a `std::array<quint32, SystemColorCount>` with `SystemColorCount` set to 31, and aggregate initialisation accepts fewer than 31 values. The elements without an initialiser become zero, which in this encoding is black. The compiler rejects one value too many, but one value too few is legal code.

A concrete slip shows the effect. Suppose the row for index 19, inactive caption text, is dropped by accident. Today the file still builds, index 19 gives the white meant for index 20, every later classic colour moves down by one, and index 30, the menu bar, becomes black instead of 212, 208, 200. With a palette present the switch still answers correctly for 20, 21 and 22, so the fault appears only in the other indices and is easy to miss.

I therefore want one table whose row says everything about an index: the classic RGB value and, where there is one, the palette role and colour group. The row type is `SystemColorEntry` and the table is `SystemColors`. The switch then has no job left, and `systemRgb` reads the row directly.

I give the row type a `constexpr` constructor with default arguments instead of making it a plain aggregate. The reason is the rows that have no role. With the constructor, a bare `rgbValue(...)` converts to an entry with `QPalette::NoRole`, so those nineteen rows can stay as they are. In a plain aggregate, brace elision would try to use the next row's number as the role, and every row would need its own braces.

The constructor also fixes the missing-row problem. Because it requires the classic value, the type has no default constructor, and an element of `SystemColors` without an initialiser is a compile error. Dropping row 19 then stops the build, with no separate assertion to maintain. Swapping two rows remains possible, but the role now moves together with the classic value and the comment, so the mistake is visible on the line itself.

I considered keeping the switch and only adding a length check to the array. That would catch the missing row but leave the two lists matched by number, which is the larger nuisance. I also considered giving more indices a palette role while I am here, since `QPalette` has tooltip roles, for example. That would change the colours that indices 23 and 24 resolve to, which is a separate decision, so those rows keep their classic values only.

The group needs care. `paletteRole` sets `group` to `QPalette::Active` for everything and overrides it in one case, 17, where grey text is the `Disabled` variant of `QPalette::Text`. The constructor default is also `Active`, and row 17 is the one row that names a group. If that argument were forgotten, grey text would come out as ordinary text, so it is the row I check most carefully.

Two indices share a role: 12, the application workspace, and 16, the button shadow, both follow `QPalette::Dark`. The switch explains this with a remark on `case 12`, that the workspace is a grey darker than the button face. The remark is still worth having, because `Dark` is not an obvious role for a workspace, so it moves to that row of the table.

Some values confirm that the results hold. For index 16 without a GUI application, `systemRgb` returns the classic 128, 128, 128, which is 8421504, and the new row 16 carries the same number. With a GUI application, both forms return the active `Dark` colour of the current palette. For index 4, the menu, the switch reaches `default` and returns false, so the result is 212, 208, 200, or 13160660; in the new table the row has `NoRole`, the palette branch is skipped and the same 13160660 comes back.

The test for a `QGuiApplication` stays ahead of the palette lookup, so tools and core tests that run without one still get the classic colours. The palette is also still read on each call, so a palette change at run time takes effect as it does now. Nothing changes for callers: the button and down bar code goes through `toQColor` and `resolvedRgb`, and neither signature is involved. The comment above the old array says its colours are for the indices without a palette role, which is too narrow given the fallback, so the new comments describe the row and the table instead.

A test should set an application palette with a different colour for each role and check all twelve indices that follow it. It should make the disabled `Text` colour differ from the active one, so that index 17 proves its group and index 8 proves the default. It should also check a few classic rows on both sides of the palette rows, such as 4, 19 and 30, because those reveal a shifted table. A separate case without a GUI application should confirm that an index with a role, such as 16, gives its classic value there.

@@ -8,31 +8,45 @@
 
 constexpr int SystemColorCount = 31;
 
-// Colours of the classic desktop scheme, for the indices no palette role stands for.
-constexpr std::array<quint32, SystemColorCount> ClassicColors{
+// A system colour: its value in the classic desktop scheme and, where a palette role has the
+// same meaning, the role and group it follows in the application palette.
+struct SystemColorEntry
+{
+    constexpr SystemColorEntry(quint32 classicRgb,
+                               QPalette::ColorRole paletteRole = QPalette::NoRole,
+                               QPalette::ColorGroup paletteGroup = QPalette::Active)
+        : classic(classicRgb), role(paletteRole), group(paletteGroup) {}
+
+    quint32 classic;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// One row per index, in order; an entry has no default, so a missing row does not compile.
+constexpr std::array<SystemColorEntry, SystemColorCount> SystemColors{
     rgbValue(212, 208, 200), // 0 scroll bar
     rgbValue(58, 110, 165),  // 1 desktop
     rgbValue(10, 36, 106),   // 2 active caption
     rgbValue(128, 128, 128), // 3 inactive caption
     rgbValue(212, 208, 200), // 4 menu
-    rgbValue(255, 255, 255), // 5 window
+    {rgbValue(255, 255, 255), QPalette::Base}, // 5 window
     rgbValue(0, 0, 0),       // 6 window frame
     rgbValue(0, 0, 0),       // 7 menu text
-    rgbValue(0, 0, 0),       // 8 window text
+    {rgbValue(0, 0, 0), QPalette::Text}, // 8 window text
     rgbValue(255, 255, 255), // 9 caption text
     rgbValue(212, 208, 200), // 10 active border
     rgbValue(212, 208, 200), // 11 inactive border
-    rgbValue(128, 128, 128), // 12 application workspace
-    rgbValue(10, 36, 106),   // 13 highlight
-    rgbValue(255, 255, 255), // 14 highlighted text
-    rgbValue(212, 208, 200), // 15 button face
-    rgbValue(128, 128, 128), // 16 button shadow
-    rgbValue(128, 128, 128), // 17 grey text
-    rgbValue(0, 0, 0),       // 18 button text
+    {rgbValue(128, 128, 128), QPalette::Dark}, // 12 application workspace: darker than button face
+    {rgbValue(10, 36, 106), QPalette::Highlight},         // 13 highlight
+    {rgbValue(255, 255, 255), QPalette::HighlightedText}, // 14 highlighted text
+    {rgbValue(212, 208, 200), QPalette::Button},          // 15 button face
+    {rgbValue(128, 128, 128), QPalette::Dark},            // 16 button shadow
+    {rgbValue(128, 128, 128), QPalette::Text, QPalette::Disabled}, // 17 grey text
+    {rgbValue(0, 0, 0), QPalette::ButtonText},            // 18 button text
     rgbValue(212, 208, 200), // 19 inactive caption text
-    rgbValue(255, 255, 255), // 20 3-D highlight
-    rgbValue(64, 64, 64),    // 21 3-D dark shadow
-    rgbValue(212, 208, 200), // 22 3-D light
+    {rgbValue(255, 255, 255), QPalette::Light},    // 20 3-D highlight
+    {rgbValue(64, 64, 64), QPalette::Shadow},      // 21 3-D dark shadow
+    {rgbValue(212, 208, 200), QPalette::Midlight}, // 22 3-D light
     rgbValue(0, 0, 0),       // 23 tooltip text
     rgbValue(255, 255, 225), // 24 tooltip background
     rgbValue(181, 181, 181), // 25 (unused)
@@ -43,64 +57,16 @@
     rgbValue(212, 208, 200), // 30 menu bar
 };
 
-// The indices with a palette role of the same meaning follow the application palette.
-bool paletteRole(int index, QPalette::ColorGroup &group, QPalette::ColorRole &role)
-{
-    group = QPalette::Active;
-    switch (index) {
-    case 5:
-        role = QPalette::Base;
-        return true;
-    case 8:
-        role = QPalette::Text;
-        return true;
-    case 12: // the workspace behind documents: a grey darker than the button face
-        role = QPalette::Dark;
-        return true;
-    case 13:
-        role = QPalette::Highlight;
-        return true;
-    case 14:
-        role = QPalette::HighlightedText;
-        return true;
-    case 15:
-        role = QPalette::Button;
-        return true;
-    case 16:
-        role = QPalette::Dark;
-        return true;
-    case 17:
-        group = QPalette::Disabled;
-        role = QPalette::Text;
-        return true;
-    case 18:
-        role = QPalette::ButtonText;
-        return true;
-    case 20:
-        role = QPalette::Light;
-        return true;
-    case 21:
-        role = QPalette::Shadow;
-        return true;
-    case 22:
-        role = QPalette::Midlight;
-        return true;
-    default:
-        return false;
-    }
-}
-
 qint32 systemRgb(int index)
 {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    const SystemColorEntry &entry = SystemColors[size_t(index)];
     // Without a GUI application (tools, core tests) the classic colours stand in.
     const bool hasPalette = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
-    if (hasPalette && paletteRole(index, group, role)) {
-        const QColor color = QGuiApplication::palette().color(group, role);
+    if (hasPalette && entry.role != QPalette::NoRole) {
+        const QColor color = QGuiApplication::palette().color(entry.group, entry.role);
         return qint32(fromQColor(color));
     }
-    return qint32(ClassicColors[size_t(index)]);
+    return qint32(entry.classic);
 }
 
 } // namespace
